The key state that retrieved messages feed is wrong in common cases. With both Shift keys held, letting go of one reports VK_SHIFT as up, so translated characters can lose their shift; Ctrl and Alt behave alike. The second press of a double click is not recorded, and neither are the X buttons. The generic modifier should stay down while either side is held. Double-click messages should count as presses, and VK_XBUTTON1 and VK_XBUTTON2 should follow their messages. When a generic modifier is released, by message or through P2WSetKeyState, its left and right keys should read as up too.

UpdateKeyStateFromMessage turns one retrieved message into a virtual key and a down flag, stores them through P2WSetKeyState, and then copies the same flag onto the generic modifier if the key is a left or right variant. That copy is the main fault. It treats the last event of either side as the state of the pair, although the generic key should be down as long as at least one side is down.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up, starting from zero bytes. The first message makes the bytes of VK_LSHIFT and VK_SHIFT 0x81. The second makes VK_RSHIFT 0x81 and leaves VK_SHIFT at 0x81, because a repeated down does not toggle. The third makes VK_RSHIFT 0x01 and also writes up to VK_SHIFT, which becomes 0x01, while VK_LSHIFT is still 0x81. The table now says that left Shift is held and Shift is not.

This has a visible cost. The message queue code passes the down state of VK_SHIFT to CharForKey when it translates a key, so a letter typed at that moment can come out unshifted. The display code compares GetKeyState with the state it knows and calls P2WSetKeyState on a mismatch, so it probably repairs the generic key at some later event. That hides the fault at times but does not remove it, and a key already being translated gains nothing from it.

The same switch has a second gap. Of the mouse messages, it knows the plain down and up messages of the left, right and middle buttons and returns for everything else. The second press of a double click arrives as WM_LBUTTONDBLCLK, or its right or middle counterpart, in place of the plain down message. The button is therefore reported as up for the whole second press, including any drag that starts with it.

With the left button starting from zero, down gives 0x81 and up gives 0x01. Today WM_LBUTTONDBLCLK leaves the byte at 0x01, and so does the final up. Once the double-click message counts as a press, it takes the byte from 0x01 to 0x80, and the final up gives 0x00. The toggle bit therefore ends differently after a double click, which is right: there were two presses, and every press flips it.

The X buttons are missing altogether, although VK_XBUTTON1 and VK_XBUTTON2 have places in the table. Their messages share one set of codes and name the button in the high word of wParam, 1 for the first and 2 for the second. I put that mapping in a small helper, XButtonKey, which answers -1 for any other value. UpdateKeyStateFromMessage then returns before it touches the table, so a malformed message cannot move an unrelated key.

For the modifiers I derive the generic state from the two sides after the specific key has been stored: it is down if the left or the right one is down. In the Shift example the third message then finds VK_LSHIFT still down and writes down to VK_SHIFT. The byte stays 0x81, with no extra toggle, because it was already down. Only when VK_LSHIFT goes up as well does VK_SHIFT become 0x01.

A counter of held sides for each modifier would be another way, but I do not want it. Auto-repeat sends several downs for one up, so a counter would need its own check against the recorded state, and a lost up message would leave it wrong for good. The per-key bytes already hold exactly the facts needed, and reading them keeps one source of truth.

Deriving the state does make a stale side matter more than before. Suppose the up message of VK_LSHIFT never arrives, perhaps because the key was released while another application had the keyboard. The display code may then correct VK_SHIFT to up through P2WSetKeyState, but today VK_LSHIFT stays down in the table. With the derived rule, the next press and release of VK_RSHIFT would find that stale side and leave VK_SHIFT down, where today it goes up.

So a release of a generic modifier has to release its two sides as well. I put this in P2WSetKeyState rather than only in the message path, because the direct call is where such corrections come in. It is also consistent in itself: if Shift as a whole is up, neither Shift key can be down. A key-up message that carries VK_SHIFT goes through the same function and gets the same treatment. Callers notice one thing, namely that VK_LSHIFT and VK_RSHIFT read as up after such a release.

The opposite direction stays as it is. A generic press does not say which side was pressed, so it sets only the generic byte, and guessing a side would invent a fact. A direct call for VK_LSHIFT or VK_RSHIFT also still sets only that key, since P2WSetKeyState is the plain setter and tests or backends may rely on that. Only messages carry a side over to the generic key.

To release the sides without going through the range check and modifier lookup again, I move the byte arithmetic into StoreKeyState, with the comment that traces 0x81, 0x01, 0x80, 0x00. P2WSetKeyState keeps its range check and calls the helper. Releasing a side that is already up writes the same byte back, so toggle bits are not disturbed. The three modifiers go into one table of generic, left and right codes, used by both functions, so the pairing is written down once.

The table is shared by all threads, and each byte is atomic on its own. Another thread can read between the store of the side and the store of the generic key, but that is true of the present two calls as well. I add no lock for it. The derived value is computed from at most two loads, and in practice the keyboard messages probably all come to one UI thread.

Tests should pin the two-sided sequence for Shift, Ctrl and Alt, in both release orders, and check the generic key after every step. They should check that a double click reads as down until its up message, and that wParam high words 1 and 2 move VK_XBUTTON1 and VK_XBUTTON2 while 3 moves neither. A last case should press VK_LSHIFT by message, release VK_SHIFT through P2WSetKeyState, see both as up, and then confirm that a press and release of VK_RSHIFT leaves VK_SHIFT up.

@@ -10,6 +10,48 @@
 // Shared by all threads, unlike focus, activation and capture, which live in each thread's queue.
 // Indexes are virtual-key codes 0..255.
 std::atomic<uint8_t> g_keyState[256];  // bit 0x80 down, bit 0x01 toggled
+
+// A modifier that exists as a left and a right key besides its generic code.
+struct ModifierKeys {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The caller has checked that vk is 0..255, here and in StoreKeyState.
+bool IsKeyDown(int vk) {
+  return (g_keyState[vk].load() & 0x80) != 0;
+}
+
+// Records one key and no other. Bit 0x80 is replaced by down, while bit 0x01 flips only on an
+// up-to-down change, so auto-repeat does not toggle. Trace from 0x00: down gives 0x81, up 0x01,
+// down 0x80, up 0x00.
+void StoreKeyState(int vk, bool down) {
+  uint8_t old = g_keyState[vk].load();
+  bool wasDown = (old & 0x80) != 0;
+  uint8_t toggled = old & 1;
+  if (down && !wasDown) toggled ^= 1;
+  g_keyState[vk].store(static_cast<uint8_t>((down ? 0x80 : 0) | toggled));
+}
+
+// The X button messages share their codes and name the button in the high word of wParam. Returns
+// -1 when it names neither button.
+int XButtonKey(WPARAM wParam) {
+  switch (HIWORD(wParam)) {
+    case 1:
+      return VK_XBUTTON1;
+    case 2:
+      return VK_XBUTTON2;
+    default:
+      return -1;
+  }
+}
 
 // Result of OwnWindow. When ok is false, the reason is already in the last error. root is the
 // outermost ancestor, or null when that ancestor is message-only.
@@ -131,7 +173,9 @@
     case WM_SYSKEYUP:
       vk = static_cast<int>(msg.wParam & 0xFF);
       break;
+    // The second press of a double click comes as the DBLCLK message instead of a plain down.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       vk = VK_LBUTTON;
       down = true;
       break;
@@ -139,6 +183,7 @@
       vk = VK_LBUTTON;
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
       vk = VK_RBUTTON;
       down = true;
       break;
@@ -146,34 +191,31 @@
       vk = VK_RBUTTON;
       break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       vk = VK_MBUTTON;
       down = true;
       break;
     case WM_MBUTTONUP:
       vk = VK_MBUTTON;
       break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      vk = XButtonKey(msg.wParam);
+      down = true;
+      break;
+    case WM_XBUTTONUP:
+      vk = XButtonKey(msg.wParam);
+      break;
     default:
       return;
   }
-  // The specific key is recorded first; the switch below then mirrors a left or right modifier
-  // onto the generic one.
+  // An X button message that names neither button moves no key.
+  if (vk < 0) return;
+  // The specific key is recorded first, because the generic state below is read from both sides.
   P2WSetKeyState(vk, down);
-  // Left/right variants also move the generic modifier key.
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      P2WSetKeyState(VK_SHIFT, down);
-      break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      P2WSetKeyState(VK_CONTROL, down);
-      break;
-    case VK_LMENU:
-    case VK_RMENU:
-      P2WSetKeyState(VK_MENU, down);
-      break;
-    default:
-      break;
+  // Left/right variants also move the generic modifier key, which stays down while either is held.
+  for (const ModifierKeys& m : kModifierKeys) {
+    if (vk == m.left || vk == m.right) P2WSetKeyState(m.generic, IsKeyDown(m.left) || IsKeyDown(m.right));
   }
 }
 
@@ -181,16 +223,18 @@
 
 using namespace p2wuser;
 
-// Bit 0x80 is replaced by bDown, while bit 0x01 flips only on an up-to-down change, so auto-repeat
-// does not toggle. Trace from 0x00: down gives 0x81, up 0x01, down 0x80, up 0x00.
+// Releasing a generic modifier releases its left and right keys too, so a side whose key-up was
+// missed cannot hold the generic key down later. A generic press does not tell the side and sets
+// only the generic key; a left or right key set here does not move the generic one.
 void P2WSetKeyState(int vk, bool bDown) {
   if (vk < 0 || vk > 255) return;
-  uint8_t old = g_keyState[vk].load();
-  uint8_t nv = static_cast<uint8_t>(bDown ? 0x80 : 0);
-  bool wasDown = (old & 0x80) != 0;
-  uint8_t toggled = old & 1;
-  if (bDown && !wasDown) toggled ^= 1;
-  g_keyState[vk].store(static_cast<uint8_t>(nv | toggled));
+  StoreKeyState(vk, bDown);
+  if (bDown) return;
+  for (const ModifierKeys& m : kModifierKeys) {
+    if (vk != m.generic) continue;
+    StoreKeyState(m.left, false);
+    StoreKeyState(m.right, false);
+  }
 }
 
 SHORT GetKeyState(int nVirtKey) {
